The tests for the place review's windowed reading are uneven. Some compare every member of a window with the whole queue, while others compare only its items, or its items and total. The test that says it covers an edit of a place text never makes one, and the tests that change the tree never ask for the queue's first items. Please check windows fully and evenly, including overlapping ones and ones at or past the end. Check the first items after changes too, make the missing kinds of tree change, and cover two trees read in turn. No existing check may be lost.

The resolver reads the review queue in three ways: the whole queue, a window of it, and its first items. The whole queue is the reference, because the other two promise to answer exactly what it would at the same position. The tests already use that idea, but each writes its own comparison, and the comparisons differ in strength.

The differences are easy to see. The windows test compares `total`, `start`, `eventTypes` and `countries`, and joins the items. `same_as_whole` in the test of tree changes compares only `items` and `total`. `same_as_fresh` in the fact id test compares only `items`. If the kept queue left a country in its options after its last item had gone, the fact id test would still pass.

The second gap is in the test of tree changes itself. Its comment promises a decision, its revert, an edit of the place text, and another filter. The body makes a decision, reverts it, changes the filter and inserts a fact. No place text is ever edited. Dates, kinds, names, relatives and removals are not touched either, although each of them affects what an item says or where it stands.

The third gap is the first items. The tests that follow changes call `review_window` and never `list_place_review_first`. The first items are found through the people in name order, so they probably take a different path from the kept queue. A change that both readings must reflect should therefore be checked against both.

I want one definition of a correct window. `expect_window` takes the answer, the whole queue, the start and the count, and checks all five members. The expected items come from `slice_of`, which stops at the smaller of the queue's length and `start + count`. The options still come from `options_of`, so the expectation stays independent of the code under test.

On top of that, `expect_readings_follow` reads the widest window, a few smaller ones and the first items for one filter. The order matters: it asks for the widest window before the whole queue. The callers that count reads want the window to be the call that meets the change, as the present lines of those tests do. Reading the whole queue first would make the counted step depend on whether that command touches the kept list.

Two examples show the arithmetic for a queue of five items. For start 50 and count 5, `slice_of` takes the smaller of 5 and 55, so nothing is copied and the expected items are an empty array. For start 4 and count 1000 the end is again 5, so exactly one item is expected. The present lines check `total` and `items` for the first request, but neither `start` nor the options, and they never make the second request. With the new lines both are compared in every member.

In the windows test I keep the loop that joins consecutive windows, because it proves that nothing is lost or repeated between neighbours. It only ever moves forward in whole steps, though. I therefore add a pass over every position from one past the end down to zero, with counts 0, 1 and 3. Those windows overlap and run backwards, which is what a user scrolling up produces. The old upper bound on the number of items stays beside the stronger check.

For tree changes I use a small table of named changes, each made through the fixture's connection. After each one, the unfiltered queue must agree in all its readings and must have been read afresh exactly once. Then the birth filter is checked as well. The table is ordered so that every entry still has an effect when its turn comes. For example, the removed fact is one that no earlier change has blanked.

Comparing two readings has a weakness: both could miss a change and still agree. I therefore also require that the whole queue differs before and after each change, and I pin the final order. By then the first person has been renamed so that the second comes first. The second person's dates are "1 May 1800" and "12 May 1900", and they sort in that order because a space precedes the digit 2. The fact whose place was edited from an unknown one to "Springfield" ends the list, and five items remain.

The test of the resolver's own decisions needs care, because it checks that a decision is followed in place without another read. Its counters are taken before the windows are read and compared afterwards, and the shared check sits between those two points. Several windows for one unchanged tree and filter should cost at most the one read the step expects. Asking for the first items should not count as a read of the kept queue. That is an assumption, but a sound one while a current queue is already kept.

Two trees read in turn deserve a test of their own. The kept queues belong to the whole process, are keyed by the tree's file path, and are meant to hold one tree's list at rest. Alternating windows therefore exercise exactly the handover between trees. I check the lengths after a skip in one tree, a revert in the other, a close and an insertion. I do not assert how many reads the alternation takes, since the guarantee to users is the right answer and not a particular cost.

I considered strengthening each test separately, but that would leave several copies of the same comparison to drift apart again. I also considered comparing the window object as a whole. With ordered JSON that would pin the order of the members too, which is a separate promise, so I compare member by member.

What remains is small. The test of refused windows also checks its two harmless answers in full, along with the largest count and the last position. The close test checks the readings once the lists have been read again, before the tree is deleted. The new helpers use `std::min` and `std::max`, so `<algorithm>` is included directly, and `<cstdint>` comes along for the fixed-width integers. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The place review queue and its summary, through the page's commands on a small tree; the queue
-// handed on in runs rebuilds to the text it has when written whole.
+// The place review queue and its summary, through the page's commands on a small tree; its windows
+// and its first items are held to the whole queue as the tree changes, and the queue handed on in
+// runs rebuilds to the text it has when written whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -282,10 +285,59 @@
   return {events, countries};
 }
 
+// The whole queue's items from position `start` on, at most `count` of them.
+Json slice_of(const Json& whole, int64_t start, int64_t count) {
+  Json out = Json::array();
+  const int64_t end = std::min(static_cast<int64_t>(whole.size()), start + count);
+  for (int64_t i = start; i < end; ++i) out.push_back(whole[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Holds every member of a window's answer to the whole queue of the same tree and filter.
+void expect_window(const Json& window, const Json& whole, int64_t start, int64_t count) {
+  SCOPED_TRACE("window of " + std::to_string(count) + " from " + std::to_string(start));
+  const auto [events, countries] = options_of(whole);
+  EXPECT_EQ(window["total"], whole.size());
+  EXPECT_EQ(window["start"], start);
+  EXPECT_EQ(window["items"], slice_of(whole, start, count));
+  EXPECT_EQ(window["eventTypes"], Json(events));
+  EXPECT_EQ(window["countries"], Json(countries));
+}
+
+// Reads the queue's first items and holds them to the whole queue.
+void expect_first(PlacesTree& t, const Json& filter, const Json& whole, int64_t count) {
+  SCOPED_TRACE(filter.dump() + ", first " + std::to_string(count));
+  auto first = t.call("list_place_review_first", {{"treeId", t.tree_id}, {"filter", filter}, {"count", count}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (Json{{"items", slice_of(whole, 0, count)}}));
+}
+
+// Holds the readings of the queue to the whole queue as it is now: the widest window, some that
+// overlap, the last item alone, one at the end, and the first items. The widest window is read before
+// the whole queue, so that it is a window that meets whatever has changed.
+void expect_readings_follow(ReviewTree& t, const Json& filter) {
+  SCOPED_TRACE(filter.dump());
+  auto widest = review_window(t, filter, 0, places::kReviewWindowMost);
+  auto whole = t.queue(filter);
+  ASSERT_TRUE(widest) << widest.error();
+  ASSERT_TRUE(whole) << whole.error();
+  expect_window(*widest, *whole, 0, places::kReviewWindowMost);
+  const auto length = static_cast<int64_t>(whole->size());
+  const std::pair<int64_t, int64_t> parts[] = {
+      {0, 2}, {1, 2}, {length / 2, 3}, {std::max<int64_t>(length - 1, 0), 1}, {length, 2}};
+  for (const auto& [start, count] : parts) {
+    auto part = review_window(t, filter, start, count);
+    ASSERT_TRUE(part) << part.error();
+    expect_window(*part, *whole, start, count);
+  }
+  for (int64_t count : {1, 3, 1000}) expect_first(t, filter, *whole, count);
+}
+
 }  // namespace
 
 // Windows of any size, read one after the other, give exactly the whole queue's items, and each
-// gives the queue's length and filter options as the whole queue has them.
+// gives the queue's length and filter options as the whole queue has them. So does a window at any
+// position, read from the end backwards.
 TEST(PlaceReviewWindow, WindowsTogetherGiveTheWholeQueue) {
   ReviewTree t;
   for (int i = 0; i < 12; ++i) {
@@ -302,17 +354,22 @@
   for (const Json& filter : filters) {
     auto whole = t.queue(filter);
     ASSERT_TRUE(whole) << whole.error();
-    const auto [events, countries] = options_of(*whole);
+    // Overlapping windows at every position, one past the end first.
+    for (int64_t start = static_cast<int64_t>(whole->size()) + 1; start >= 0; --start) {
+      for (int64_t count : {0, 1, 3}) {
+        SCOPED_TRACE(filter.dump());
+        auto window = review_window(t, filter, start, count);
+        ASSERT_TRUE(window) << window.error();
+        expect_window(*window, *whole, start, count);
+      }
+    }
     for (int64_t size : {1, 2, 7, 1000}) {
       SCOPED_TRACE(filter.dump() + ", windows of " + std::to_string(size));
       Json joined = Json::array();
       for (int64_t start = 0;; start += size) {
         auto window = review_window(t, filter, start, size);
         ASSERT_TRUE(window) << window.error();
-        EXPECT_EQ((*window)["total"], whole->size());
-        EXPECT_EQ((*window)["start"], start);
-        EXPECT_EQ((*window)["eventTypes"], Json(events));
-        EXPECT_EQ((*window)["countries"], Json(countries));
+        expect_window(*window, *whole, start, size);
         const Json& items = (*window)["items"];
         EXPECT_LE(items.size(), static_cast<size_t>(size));
         for (const auto& item : items) joined.push_back(item);
@@ -346,14 +403,7 @@
   for (const Json& filter : filters) {
     auto whole = t.queue(filter);
     ASSERT_TRUE(whole) << whole.error();
-    for (int64_t count : {0, 1, 2, 3, 7, 1000}) {
-      SCOPED_TRACE(filter.dump() + ", first " + std::to_string(count));
-      auto first = t.call("list_place_review_first", {{"treeId", t.tree_id}, {"filter", filter}, {"count", count}});
-      ASSERT_TRUE(first) << first.error();
-      Json expected = Json::array();
-      for (size_t i = 0; i < whole->size() && i < static_cast<size_t>(count); ++i) expected.push_back((*whole)[i]);
-      EXPECT_EQ(*first, (Json{{"items", expected}}));
-    }
+    for (int64_t count : {0, 1, 2, 3, 7, 1000}) expect_first(t, filter, *whole, count);
   }
   struct Case {
     Json args;
@@ -373,34 +423,78 @@
   }
 }
 
-// The kept queue follows every change of the tree: a decision, its revert, an edit of the
-// place text, and for another filter.
+// The kept queue, and the first items beside it, follow the changes of the tree: a decision, its
+// revert, an edit of a fact's place, date or kind, a person's new name, a new relative, a fact added
+// or removed; and for another filter.
 TEST(PlaceReviewWindow, FollowsEveryChangeOfTheTree) {
   ReviewTree t;
   // Windows of an unchanged tree and filter read the queue once.
   const uint64_t reads = places::kept_review_windows().reads();
   for (int64_t start : {0, 2, 4, 0}) ASSERT_TRUE(review_window(t, Json::object(), start, 2));
   EXPECT_EQ(places::kept_review_windows().reads(), reads + 1);
-  auto same_as_whole = [&](const Json& filter) {
-    auto whole = t.queue(filter);
-    auto window = review_window(t, filter, 0, 1000);
-    ASSERT_TRUE(whole && window);
-    EXPECT_EQ((*window)["items"], *whole);
-    EXPECT_EQ((*window)["total"], whole->size());
-  };
-  same_as_whole(Json::object());
+  const Json all = Json::object();
+  const Json births = Json{{"eventType", "birth"}};
+  expect_readings_follow(t, all);
   ASSERT_TRUE(t.decide(t.decision(t.ann_many, "skipped")));
-  auto after = review_window(t, Json::object(), 0, 1);
+  auto after = review_window(t, all, 0, 1);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["total"], 4);
   EXPECT_EQ((*after)["items"][0]["factId"], t.ann_none);
-  same_as_whole(Json::object());
+  expect_readings_follow(t, all);
   ASSERT_TRUE(t.call("revert_place_resolution", {{"treeId", t.tree_id}, {"factId", t.ann_many}}));
-  same_as_whole(Json::object());
-  same_as_whole(Json{{"eventType", "birth"}});
+  expect_readings_follow(t, all);
+  expect_readings_follow(t, births);
   t.fact(t.ann, "birth", "1700", "Springfield");
-  same_as_whole(Json{{"eventType", "birth"}});
-  same_as_whole(Json::object());
+  expect_readings_follow(t, births);
+  expect_readings_follow(t, all);
+
+  struct Change {
+    std::string name;
+    std::function<Status()> make;
+  };
+  auto run = [&t](const char* sql, std::string id) {
+    return [&t, sql, id] { return db::execute(t.conn, sql, id); };
+  };
+  const Change changes[] = {
+      {"another place text", run("UPDATE facts SET place='Springfield' WHERE id=?1", t.ann_none)},
+      {"a place made blank", run("UPDATE facts SET place=' ' WHERE id=?1", t.ann_one)},
+      {"another date", run("UPDATE facts SET date_text='1 May 1800' WHERE id=?1", t.bob_late)},
+      {"another kind", run("UPDATE facts SET kind='residence' WHERE id=?1", t.bob_late)},
+      {"another name", run("UPDATE people SET name='Zed Lee' WHERE id=?1", t.ann)},
+      {"a new relative",
+       [&t]() -> Status {
+         t.link(t.ann, t.person("Hal"));
+         return {};
+       }},
+      {"a new fact",
+       [&t]() -> Status {
+         t.fact(t.ann, "birth", "1700", "Springfield");
+         return {};
+       }},
+      {"a fact removed", run("DELETE FROM facts WHERE id=?1", t.ann_many)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto before = t.queue();
+    const uint64_t read_before = places::kept_review_windows().reads();
+    auto made = change.make();
+    ASSERT_TRUE(made) << made.error();
+    expect_readings_follow(t, all);
+    EXPECT_EQ(places::kept_review_windows().reads(), read_before + 1);
+    expect_readings_follow(t, births);
+    // Readings that all missed the change would agree too.
+    auto now = t.queue();
+    ASSERT_TRUE(before && now);
+    EXPECT_NE(*now, *before);
+  }
+  // Bob comes first now, "1 May" before "12 May"; Ann's two births of 1700 stand before her residence.
+  auto last = t.queue();
+  ASSERT_TRUE(last) << last.error();
+  const auto ids = fact_ids(*last);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], t.bob_late);
+  EXPECT_EQ(ids[1], t.bob_early);
+  EXPECT_EQ(ids[4], t.ann_none);
 }
 
 // The resolver's own decisions (skip, approve a candidate or typed coordinates, keep unresolved, an
@@ -452,14 +546,7 @@
       ASSERT_TRUE(counts && fresh_counts);
       EXPECT_EQ(*counts, Json(*fresh_counts));
       EXPECT_EQ(places::kept_review_summaries().reads(), counted + (counted_again ? 1 : 0));
-      auto window = review_window(t, filter, 0, 1000);
-      auto fresh = t.queue(filter);
-      ASSERT_TRUE(window && fresh);
-      EXPECT_EQ((*window)["items"], *fresh);
-      EXPECT_EQ((*window)["total"], fresh->size());
-      const auto [events, countries] = options_of(*fresh);
-      EXPECT_EQ((*window)["eventTypes"], Json(events));
-      EXPECT_EQ((*window)["countries"], Json(countries));
+      expect_readings_follow(t, filter);
       EXPECT_EQ(places::kept_review_windows().reads(), reads + (read_again ? 1 : 0));
     };
     window_is_whole("first read", true, true);
@@ -519,6 +606,40 @@
   }
 }
 
+// The windows of two trees read in turn: each gives its own tree's queue, whichever of the two was
+// read, changed or closed last.
+TEST(PlaceReviewWindow, TwoTreesInTurnEachGiveTheirOwnQueue) {
+  ReviewTree one;
+  ReviewTree other;
+  const Json none = Json::object();
+  auto both_follow = [&](const std::string& step, size_t of_one, size_t of_other) {
+    SCOPED_TRACE(step);
+    auto whole_one = one.queue();
+    auto whole_other = other.queue();
+    ASSERT_TRUE(whole_one && whole_other);
+    EXPECT_EQ(whole_one->size(), of_one);
+    EXPECT_EQ(whole_other->size(), of_other);
+    for (int64_t start : {0, 2, 4, 6}) {
+      auto window = review_window(one, none, start, 2);
+      auto beside = review_window(other, none, start, 2);
+      ASSERT_TRUE(window && beside);
+      expect_window(*window, *whole_one, start, 2);
+      expect_window(*beside, *whole_other, start, 2);
+    }
+  };
+  both_follow("as made", 5, 5);
+  ASSERT_TRUE(other.decide(other.decision(other.ann_many, "skipped")));
+  both_follow("a fact of the other skipped", 5, 4);
+  ASSERT_TRUE(one.decide(one.decision(one.ann_none, "skipped")));
+  both_follow("a fact of the one skipped", 4, 4);
+  ASSERT_TRUE(other.call("revert_place_resolution", {{"treeId", other.tree_id}, {"factId", other.ann_many}}));
+  both_follow("the other's decision taken back", 4, 5);
+  ASSERT_TRUE(one.call("close_tree", {{"treeId", one.tree_id}}));
+  both_follow("the one closed", 4, 5);
+  other.fact(other.bob, "birth", "1700", "Springfield");
+  both_follow("a fact added to the other", 4, 6);
+}
+
 // Fact ids of every form (as the tree writes them, in capitals, too short or long, with other
 // characters, not ids at all) are answered as their texts and ordered by them, byte by byte, and a
 // decision on any of them is followed by the kept queue as a fresh read gives it.
@@ -553,10 +674,7 @@
   auto same_as_fresh = [&](const std::string& step) {
     SCOPED_TRACE(step);
     const uint64_t reads = places::kept_review_windows().reads();
-    auto window = review_window(t, Json::object(), 0, 1000);
-    auto fresh = t.queue();
-    ASSERT_TRUE(window && fresh);
-    EXPECT_EQ((*window)["items"], *fresh);
+    expect_readings_follow(t, Json::object());
     EXPECT_EQ(places::kept_review_windows().reads(), reads);
   };
   ASSERT_TRUE(review_window(t, Json::object(), 0, 1));
@@ -600,6 +718,17 @@
   auto empty = review_window(t, none, 0, 0);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ((*empty)["items"], Json::array());
+  // Both give the rest of the object as any window does.
+  auto whole = t.queue();
+  ASSERT_TRUE(whole) << whole.error();
+  expect_window(*past, *whole, 50, 5);
+  expect_window(*empty, *whole, 0, 0);
+  // The largest count is a window, from the last item and from the end too.
+  for (int64_t start : {0, 4, 5}) {
+    auto widest = review_window(t, none, start, places::kReviewWindowMost);
+    ASSERT_TRUE(widest) << widest.error();
+    expect_window(*widest, *whole, start, places::kReviewWindowMost);
+  }
 }
 
 // Closing a tree lets go of the lists kept of it between calls (the resolver's queue and counts, the
@@ -651,6 +780,7 @@
   const uint64_t reads = places::kept_review_windows().reads();
   keep_all();
   EXPECT_EQ(places::kept_review_windows().reads(), reads + 1);
+  expect_readings_follow(t, Json::object());
   ASSERT_TRUE(t.call("delete_tree", {{"treeId", t.tree_id}}));
   auto after_delete = close(t.tree_id);
   ASSERT_TRUE(after_delete) << after_delete.error();
